The metrics renderer spells every family name twice: once for the HELP and TYPE header and once more for the samples below it. Nothing ties the two spellings together. A typo, or a block copied for a new figure and only half renamed, would put samples under a header they do not belong to, and the code would still compile. Please rework the rendering so that a sample always carries the name of the family whose header was written last. The text served for a given survey must stay byte for byte the same, since dashboards depend on it.

The exposition is built from two helpers. appendFamily writes the HELP and TYPE lines for a name, and appendSample writes one line with a name, optional labels and a value. Both take the name as a plain const char pointer, and neither knows what the other was given. The rule that a family's samples follow its own header before the next family starts exists only as a comment in appendFamily.

In render this means that every family is spelled out twice. There are five families per network, six for the interface and six for the sensor's own figures, so seventeen names appear in thirty-four string literals. All seventeen pairs agree today, so the output is correct. The weakness is that only careful reading keeps them that way, and the file grows precisely by copying one of these blocks and renaming it.

The failure is easy to picture with the noise family. Suppose someone writes the header for corvane_network_noise_dbm but leaves corvane_network_signal_dbm in the loop below it. For a network with -60 dBm signal and -90 dBm noise, the page then holds two corvane_network_signal_dbm series with the same bssid label, one saying -60 and the other -90. The compiler accepts this, because both names are valid strings. The comment in render about picking records already says that two series with the same labels make the whole scrape fail, so one wrong word could cost every figure.

The fix I want is to make the header the only place where a name is given. A small struct, Exposition, holds the text written so far and the name of the family started last. appendFamily writes the header and records the name. appendSample no longer takes a name and uses the recorded one instead. A sample under a foreign header then cannot be written through these helpers, because there is no parameter left to get wrong.

One alternative is a named constant per family, passed to both calls. That removes typos inside the string, but it still allows the wrong constant in the second call, which is the copying mistake I described. It would also add seventeen declarations far away from their single use. The ordering rule would remain a comment.

Another alternative is an object per family with its own method for samples. That ties the name to the samples, but several such objects could be alive in render at once, and a sample written through an earlier one after a later header would break the grouping. Keeping a single current family in the output itself covers both the name and the order. It also matches the way the page is produced, strictly from top to bottom.

A table of families with a function for each value would suit the plain per-network gauges, but not the rest. corvane_network_info carries ten labels, seven of them built from NetworkFacts, all interface families but the power one depend on whether a BSSID or a channel is reported, and the counters have no labels at all. Forcing these into one table would hide the conditions that render now states openly. I therefore keep the free functions and the order of the calls, and change only what they are handed.

For a network with BSSID aa:bb:cc:dd:ee:ff at -60 dBm, the present call passes corvane_network_signal_dbm, the label and the number. It writes corvane_network_signal_dbm{bssid="aa:bb:cc:dd:ee:ff"} -60 followed by a newline. With the new code the header call stores that same name, and the sample call passes only the label and the number. The line that comes out is identical, because appendSample appends the stored name at the point where it appended its parameter before.

The case without labels behaves the same way. With scansTotal at 42, the present code writes corvane_scans_total 42 with no braces, since the label list is empty. The new call passes an empty list and the value, the braces are still skipped by the same labels.size() check, and the line is again corvane_scans_total 42. The type word in each header is still passed explicitly, so counters stay counters and gauges stay gauges.

A family without samples needs no special treatment. When no network is shown, the loops do not run and the five per-network headers stand alone, as they do now. The next appendFamily call simply replaces the current name. The same holds for the interface: when no BSSID is reported, neither the header nor the sample of the signal, noise and rate families is written, because both calls sit inside the same condition.

The new arrangement adds one state that did not exist before, namely a sample requested before any header. The recorded name is then null, and appending a null pointer to a QByteArray adds nothing, so the line would lack its name without any warning. That would be a programming mistake and not a matter of input, so a Q_ASSERT at the top of appendSample is the right check. In render every sample call comes after a header, so the assertion holds on every path.

The stored name is a borrowed pointer. That is safe here because render passes string literals, which live as long as the program, and I state the requirement beside the member. Copying the name into a QByteArray for each family would buy nothing. The text itself is a plain QByteArray inside the struct. The capacity guess of 512 plus 520 per network now goes to that member, and returning it only shares the array's data, so the page is not copied.

Nothing outside the rendering has to move. The sensor's server and the benchmark call MetricsExposition::render with a source and a time and take a QByteArray back, and both still get exactly that. appendLabelValue keeps its signature and its escaping, and appendSample now hands it the text member. Shorter calls also let several samples fit on one line, which makes each header and its sample easier to read together.

A test should pin the invariant as well as a few lines of text. It can render a source with two networks and a joined interface, walk through the lines, remember the name from each TYPE line, and require every sample line to begin with that name followed by a brace or a space. It should also require that no name appears in two TYPE lines. Exact lines for the signal and scan counter examples would then guard the unchanged output. The existing checks on render should hold as they are, because no byte of the page changes.

@@ -10,20 +10,29 @@
 
 namespace {
 
-void appendFamily(QByteArray &out, const char *name, const char *type, const char *help)
-{
-    // Writes the HELP and TYPE lines of the Prometheus text format. The help text is not escaped,
-    // so it must hold no newline or backslash. All samples of a family must follow its header
-    // before the next family starts.
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
+// The page written so far and the family its next sample belongs to. The format wants all samples
+// of a family below its header, before the next family starts; so a sample never names its family
+// but takes the one whose header was written last.
+struct Exposition
+{
+    QByteArray text;
+    const char *family = nullptr; // borrowed: names are string literals
+};
+
+void appendFamily(Exposition &out, const char *name, const char *type, const char *help)
+{
+    // Writes the HELP and TYPE lines of the Prometheus text format and makes the family the
+    // current one. The help text is not escaped, so it must hold no newline or backslash.
+    out.text += "# HELP ";
+    out.text += name;
+    out.text += ' ';
+    out.text += help;
+    out.text += "\n# TYPE ";
+    out.text += name;
+    out.text += ' ';
+    out.text += type;
+    out.text += '\n';
+    out.family = name;
 }
 
 struct Label
@@ -34,29 +43,29 @@
     QString value;
 };
 
-void appendSample(QByteArray &out, const char *name, std::initializer_list<Label> labels,
-                  const QByteArray &value)
-{
-    // Produces e.g. name{bssid="x",ssid="y"} -60 followed by a newline. With no labels the braces
-    // are left out: corvane_scans_total 42.
-    out += name;
+void appendSample(Exposition &out, std::initializer_list<Label> labels, const QByteArray &value)
+{
+    // Produces e.g. family{bssid="x",ssid="y"} -60 followed by a newline, named after the current
+    // family. With no labels the braces are left out: corvane_scans_total 42.
+    Q_ASSERT(out.family);
+    out.text += out.family;
     if (labels.size() > 0) {
-        out += '{';
+        out.text += '{';
         bool first = true;
         for (const Label &label : labels) {
             if (!first)
-                out += ',';
+                out.text += ',';
             first = false;
-            out += label.name;
-            out += "=\"";
-            MetricsExposition::appendLabelValue(out, label.value);
-            out += '"';
-        }
-        out += '}';
-    }
-    out += ' ';
-    out += value;
-    out += '\n';
+            out.text += label.name;
+            out.text += "=\"";
+            MetricsExposition::appendLabelValue(out.text, label.value);
+            out.text += '"';
+        }
+        out.text += '}';
+    }
+    out.text += ' ';
+    out.text += value;
+    out.text += '\n';
 }
 
 } // namespace
@@ -133,43 +142,42 @@
         shown.append(record.get());
     }
 
-    QByteArray out;
+    Exposition out;
     // Only a capacity guess of 512 bytes of headers plus about 520 per network; the array still
     // grows if that is exceeded.
-    out.reserve(512 + shown.size() * 520);
+    out.text.reserve(512 + shown.size() * 520);
 
     // Each per-network family header is written even when no network is shown, leaving a family
     // with no samples.
     appendFamily(out, "corvane_network_signal_dbm", "gauge",
                  "Signal of the network's latest scan result, in dBm.");
     for (const NetworkObject *r : shown)
-        appendSample(out, "corvane_network_signal_dbm", {{"bssid", r->bssid()}},
-                     QByteArray::number(r->cwNetwork()->rssiValue()));
+        appendSample(out, {{"bssid", r->bssid()}}, QByteArray::number(r->cwNetwork()->rssiValue()));
     appendFamily(out, "corvane_network_noise_dbm", "gauge",
                  "Noise of the network's latest scan result, in dBm.");
     for (const NetworkObject *r : shown)
-        appendSample(out, "corvane_network_noise_dbm", {{"bssid", r->bssid()}},
+        appendSample(out, {{"bssid", r->bssid()}},
                      QByteArray::number(r->cwNetwork()->noiseMeasurement()));
     appendFamily(out, "corvane_network_snr_db", "gauge",
                  "Signal minus noise of the network's latest scan result, in dB.");
     // Both readings come from the same scan result, e.g. -60 dBm and -90 dBm give 30 dB.
     for (const NetworkObject *r : shown)
         appendSample(
-            out, "corvane_network_snr_db", {{"bssid", r->bssid()}},
+            out, {{"bssid", r->bssid()}},
             QByteArray::number(r->cwNetwork()->rssiValue() - r->cwNetwork()->noiseMeasurement()));
     appendFamily(out, "corvane_network_last_seen_timestamp_seconds", "gauge",
                  "When the network was last heard, in seconds since 1970 (UTC).");
     // Dividing by 1000.0 keeps the milliseconds as a fraction, e.g. 1700000000500 ms →
     // 1700000000.5.
     for (const NetworkObject *r : shown)
-        appendSample(out, "corvane_network_last_seen_timestamp_seconds", {{"bssid", r->bssid()}},
+        appendSample(out, {{"bssid", r->bssid()}},
                      formatValue(r->lastUpdated().toMSecsSinceEpoch() / 1000.0));
     appendFamily(out, "corvane_network_info", "gauge",
                  "Texts of a network heard in the last 5 minutes; the value is always 1.");
     for (const NetworkObject *r : shown) {
         // The facts are computed once per record and shared by all of its labels.
         const NetworkFacts f = NetworkFacts::of(*r);
-        appendSample(out, "corvane_network_info",
+        appendSample(out,
                      {{"bssid", r->bssid()},
                       {"ssid", f.ssid},
                       {"security", f.security},
@@ -192,39 +200,34 @@
             // Only a joined interface has a link to measure; 0 dBm would read as a perfect one.
             appendFamily(out, "corvane_interface_signal_dbm", "gauge",
                          "Signal of the joined network at the interface, in dBm.");
-            appendSample(out, "corvane_interface_signal_dbm", {{"interface", name}},
-                         QByteArray::number(iface->rssiValue()));
+            appendSample(out, {{"interface", name}}, QByteArray::number(iface->rssiValue()));
             appendFamily(out, "corvane_interface_noise_dbm", "gauge",
                          "Noise at the interface, in dBm.");
-            appendSample(out, "corvane_interface_noise_dbm", {{"interface", name}},
-                         QByteArray::number(iface->noiseMeasurement()));
+            appendSample(out, {{"interface", name}}, QByteArray::number(iface->noiseMeasurement()));
             // Prometheus' base unit is the byte; the radio reports Mbit/s.
             appendFamily(out, "corvane_interface_transmit_rate_bytes_per_second", "gauge",
                          "Transmit rate of the interface's link, in bytes per second.");
             // Example: 866 Mbit/s × 1e6 / 8 = 108250000 bytes per second, which formatValue prints
             // as a whole number.
-            appendSample(out, "corvane_interface_transmit_rate_bytes_per_second",
-                         {{"interface", name}}, formatValue(iface->transmitRate() * 1e6 / 8));
+            appendSample(out, {{"interface", name}}, formatValue(iface->transmitRate() * 1e6 / 8));
         }
         // The channel family is left out when the interface reports no channel.
         const std::optional<CWChannel> channel = iface->wlanChannel();
         if (channel) {
             appendFamily(out, "corvane_interface_channel", "gauge",
                          "Channel number the interface is on.");
-            appendSample(out, "corvane_interface_channel", {{"interface", name}},
-                         QByteArray::number(channel->channelNumber()));
+            appendSample(out, {{"interface", name}}, QByteArray::number(channel->channelNumber()));
         }
         // Written for any existing interface, joined or not.
         appendFamily(out, "corvane_interface_power_on", "gauge",
                      "1 when the interface's radio is on, else 0.");
-        appendSample(out, "corvane_interface_power_on", {{"interface", name}},
-                     iface->powerOn() ? "1" : "0");
+        appendSample(out, {{"interface", name}}, iface->powerOn() ? "1" : "0");
         if (bssid) {
             appendFamily(out, "corvane_interface_associated_info", "gauge",
                          "The network the interface is joined to; the value is always 1.");
             // A missing SSID becomes an empty label value, so the series is still written with the
             // BSSID.
-            appendSample(out, "corvane_interface_associated_info",
+            appendSample(out,
                          {{"interface", name},
                           {"bssid", *bssid},
                           {"ssid", iface->ssid().value_or(QString())}},
@@ -236,22 +239,22 @@
     // holds.
     const SensorStatistics stats = source.statistics();
     appendFamily(out, "corvane_scans_total", "counter", "Scans run since the sensor started.");
-    appendSample(out, "corvane_scans_total", {}, QByteArray::number(stats.scansTotal));
+    appendSample(out, {}, QByteArray::number(stats.scansTotal));
     appendFamily(out, "corvane_scan_errors_total", "counter",
                  "Scans that failed since the sensor started.");
-    appendSample(out, "corvane_scan_errors_total", {}, QByteArray::number(stats.scanErrorsTotal));
+    appendSample(out, {}, QByteArray::number(stats.scanErrorsTotal));
     appendFamily(out, "corvane_scan_duration_seconds", "gauge", "Duration of the last scan.");
-    appendSample(out, "corvane_scan_duration_seconds", {}, formatValue(stats.lastScanSeconds));
+    appendSample(out, {}, formatValue(stats.lastScanSeconds));
     appendFamily(out, "corvane_networks", "gauge",
                  "Networks known to the sensor since it started, stale ones included.");
     // Counts the whole list, including the null, stale and duplicate records left out above.
-    appendSample(out, "corvane_networks", {}, QByteArray::number(networks.count()));
+    appendSample(out, {}, QByteArray::number(networks.count()));
     appendFamily(out, "corvane_cycle_duration_seconds", "gauge",
                  "Duration of the last update cycle (scan, merge, sort, filter).");
-    appendSample(out, "corvane_cycle_duration_seconds", {}, formatValue(stats.lastCycleSeconds));
+    appendSample(out, {}, formatValue(stats.lastCycleSeconds));
     appendFamily(out, "corvane_build_info", "gauge",
                  "Version of the running sensor; the value is always 1.");
     // The version label comes from the build-time macro.
-    appendSample(out, "corvane_build_info", {{"version", QStringLiteral(CORVANE_VERSION)}}, "1");
-    return out;
-}
+    appendSample(out, {{"version", QStringLiteral(CORVANE_VERSION)}}, "1");
+    return out.text;
+}
